A large base64 text containing a character that the fast path cannot handle is still decoded to its very end before the text goes to Qt, which then starts again from the beginning. For a picture of many megabytes, that first pass is mostly wasted work when the offending character comes early. The fast path should give up soon after such a character instead. Which texts go to Qt, and the result for each text, must stay the same. The test for an unusable character should also be written once, not separately for full groups and the padded last group.

The present loop runs over `whole` characters, four at a time, and collects evidence of trouble in two accumulators. `groups` picks up the `kBad` bit when a table lookup meets a character outside the alphabet, and `characters` picks up any bit above 0xff. Both are examined only in the condition just before `return bytes;`. That keeps the loop free of branches on the data, but a bad character in the first group has no effect until every later group has been decoded and written.

Take a text of 16,000,000 characters without padding and with a `-` at index 5. The present code makes 4,000,000 passes through the loop, writes 12,000,000 bytes, finds `kBad` in `groups` and calls `DecodedByQt`, which converts the whole text to Latin-1 and decodes it again from the start. With a check after every 16384 characters, the same text leaves after 4096 groups and 12288 bytes. Qt's share of the work stays as it is, so the gain is the abandoned first pass and nothing more.

Checking after every group would stop soonest, but it puts a branch on the data into the hottest part of the function, and the good text is the case the loop is built for. I prefer an inner loop that looks like the present one and an outer loop that tests the accumulators at the end of each block. On good text, that is one additional test per 16384 characters. Scanning the whole text before decoding is the other obvious choice, but it would make good text pay for a second pass. The block size is a judgement: small next to a picture, yet large enough for the test to cost practically nothing.

The padded tail repeats the table lookups and both accumulator updates, and a block check would add another copy of the final condition. I therefore put the accumulators in a small struct, `GroupReader`, whose `Read` returns a group's bits and whose `Bad` holds the condition. The tail passes `u'A'` for each character that padding replaces. `A` has sextet 0 and lies within Latin-1, so it affects neither the bits nor the check. For `QUI=` the present code forms 0x414200 from three lookups and writes 0x41 and 0x42; the new code adds a fourth lookup that yields 0 and writes the same two bytes.

The accumulators must remain separate. U+0141 truncates to 0x41 in the `uint8_t` cast, so the tables take it for `A` and `groups` stays clean; only `characters`, holding 0x141, exposes it. `Bad` keeps both halves of the present condition. Because the accumulators only ever gain bits, stopping at a block's end cannot send a text to Qt that would not go there today, and the check after the tail still catches a bad character in the last group.

The block arithmetic is simple. `whole` is a multiple of four because the padded last group is excluded as a unit, and 16384 is one too, so the end of a block never splits a group. `std::min` cuts the last block to what is left, which needs `<algorithm>`. When the text is a single padded group, `whole` is 0, the outer loop does not run and the tail does everything. `GroupReader` is a local object whose methods are short, so I expect the compiler to inline them and keep both accumulators in registers, though that is worth confirming with an optimised build.

The function's answers do not change, so the door's call handling needs no adjustment. Tests should compare the result with `QByteArray::fromBase64Encoding` under `AbortOnBase64DecodingErrors` for lengths just below, at and just above 16384 characters, with no padding, one `=` and two. They should also place a bad character, and separately U+0141, in the first block, in the second block and in the padded last group. Such tests pin down the results but not the early exit, which only a timing measurement would show.

@@ -1,5 +1,6 @@
 #include "pages/door_base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,25 @@
 
 constexpr Table kFirst = Sextets(18), kSecond = Sextets(12), kThird = Sextets(6), kFourth = Sextets(0);
 
+// The characters decoded between two looks at whether one of them was bad: a multiple of four.
+constexpr qsizetype kBlock = 16384;
+
+// Puts groups of four characters together and remembers whether any was bad: a character outside the
+// alphabet leaves the top bit in groups, one beyond Latin-1 a high bit in characters.
+struct GroupReader {
+    uint32_t groups = 0, characters = 0;
+
+    uint32_t Read(char16_t a, char16_t b, char16_t c, char16_t d) {
+        const uint32_t group =
+            kFirst[uint8_t(a)] | kSecond[uint8_t(b)] | kThird[uint8_t(c)] | kFourth[uint8_t(d)];
+        groups |= group;
+        characters |= a | b | c | d;
+        return group;
+    }
+
+    bool Bad() const { return (groups & kBad) || characters > 0xff; }
+};
+
 std::optional<QByteArray> DecodedByQt(const QString& text) {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
@@ -35,28 +55,26 @@
     const int padding = in[length - 1] != u'=' ? 0 : in[length - 2] != u'=' ? 1 : 2;
     QByteArray bytes(length / 4 * 3 - padding, Qt::Uninitialized);
     char* out = bytes.data();
-    // A character outside the alphabet leaves the top bit in groups, one beyond Latin-1 a high bit in
-    // characters; such a text goes to Qt.
-    uint32_t groups = 0, characters = 0;
+    // A text with a bad character goes to Qt, at the end of the block that has it.
+    GroupReader reader;
     const qsizetype whole = padding ? length - 4 : length;
-    for (qsizetype i = 0; i < whole; i += 4) {
-        const char16_t a = in[i], b = in[i + 1], c = in[i + 2], d = in[i + 3];
-        const uint32_t group =
-            kFirst[uint8_t(a)] | kSecond[uint8_t(b)] | kThird[uint8_t(c)] | kFourth[uint8_t(d)];
-        groups |= group;
-        characters |= a | b | c | d;
-        *out++ = char(group >> 16);
-        *out++ = char(group >> 8);
-        *out++ = char(group);
+    for (qsizetype i = 0; i < whole;) {
+        const qsizetype end = std::min(i + kBlock, whole);
+        for (; i < end; i += 4) {
+            const uint32_t group = reader.Read(in[i], in[i + 1], in[i + 2], in[i + 3]);
+            *out++ = char(group >> 16);
+            *out++ = char(group >> 8);
+            *out++ = char(group);
+        }
+        if (reader.Bad()) return DecodedByQt(text);
     }
     if (padding) {
-        const char16_t a = in[length - 4], b = in[length - 3], c = padding == 1 ? in[length - 2] : u'A';
-        const uint32_t group = kFirst[uint8_t(a)] | kSecond[uint8_t(b)] | kThird[uint8_t(c)];
-        groups |= group;
-        characters |= a | b | c;
+        // An 'A' is six zero bits: it stands in for the padding.
+        const char16_t c = padding == 1 ? in[length - 2] : u'A';
+        const uint32_t group = reader.Read(in[length - 4], in[length - 3], c, u'A');
         *out++ = char(group >> 16);
         if (padding == 1) *out++ = char(group >> 8);
     }
-    if ((groups & kBad) || characters > 0xff) return DecodedByQt(text);
+    if (reader.Bad()) return DecodedByQt(text);
     return bytes;
 }
